The picture tests check exact results, but they barely test what `entry/picture.h` promises for any input. `Format` and `Strip` always write to a fresh string, although callers may pass the same string for input and output. Output strings are never filled beforehand, so a routine that depends on old bytes could pass unnoticed. Have the table cases also cover in-place use, display length and old contents. Also cover `CharFits` over the whole byte range, edit masks, strip-and-reformat round trips and 255-character texts. Keep the existing expectations; the engine itself must not change.

The fixture's `Format` and `Strip` helpers each make one call and return the text. `Format` builds a default `PStr display`, passes a temporary `PStr(value)`, and hands back `display.Str()`. A table row that goes through it therefore proves one thing: with separate input and output strings, the result matches the literal in the row.

The header promises more than that. `FormatValue` allows `display` to be the very string that holds `value`, and says the display always comes out exactly as long as the picture. `StripPicture` allows `result` to be `source`. These promises hold for any input, so they belong in the helpers, where each row that uses them checks them without needing its own copy.

There is a second weakness in how the strings are prepared. The default `PStr` constructor sets only the length byte, and the constructor from text writes only the length and the characters. The storage after the text is uninitialised. A routine that reads past the length would see arbitrary bytes, so a test might pass on one run and fail on another. I want that storage to hold a known and unsuitable value.

So I add `OldText`, which returns a full 255-character string of `~`. Outputs start as that string, and in-place inputs start as it before `Assign` puts the real text in front. `Assign` leaves the bytes after the new text alone, so the old characters stay where a careless read would find them. I pick `~` because it is neither a digit, a space nor a sign.

`Format` then formats twice, once into a separate string and once in place, and compares the two results. It also compares the display length with the length of the picture. `Strip` does the same comparison and adds that the result is never longer than the source, which must hold for a routine that only takes characters out. I use `EXPECT` checks, because the helpers return a value and the fatal `ASSERT` macros only work in functions returning `void`.

An alternative is a separate aliasing test with its own table. I decide against it, because it would repeat pictures and values that the tables already hold, and a row added later would miss the in-place check. Putting the check in the helper costs one extra call per row, which is negligible for strings this short. The failure messages carry the picture and value, because some `Format` calls probably stand outside any `SCOPED_TRACE`.

For `FirstBadChar` I add `BadChar`, which finds the answer independently. It walks the picture, skips positions where `IsEditChar` is false, and asks `CharFits` without conversion, using a space where the text has ended. Take picture `999` with text `12`. The present line expects 0 but leaves the third byte undefined. The new helper leaves a `~` there, so a routine that reads the stored byte instead of a space should report 3. The expected 0 itself does not change.

I also add three rows to that table. `99.99` with `12,x4` gives 4, because the comma stands on a literal position and the `x` on a digit position. `9X9` with `1?-` gives 3. `BBB` with `TFTx` gives 0, because the fourth character lies past the picture. After the loop, 254 digits followed by an `x` must give 255, the last position a `PStr` can hold.

The header also describes how `CharFits` and `ConvertChar` relate: when `convert` is set, the character is converted first and then checked. That is a rule, so `CheckConvertedFits` applies it to each pair of picture byte and typed byte. It also requires that a check without conversion leaves the character alone, and that a byte which is not an edit character accepts nothing. I compare the stored character only when the pair fits, because the stored value after a refusal is less clearly specified.

That sweep runs twice. The first run uses the start-up state, in a small test of its own. The second comes at the end of `UserClasses`, after that test has set up its own classes and case modes. This matters because user classes take both their set and their conversion from engine state, and at start-up the sets are full and no conversion is set. With the defaults alone, the sweep would say little about picture characters `1` to `8`.

The edit mask is checked in the same spirit. The present lines end with explicit positions such as `mask[6]` and `mask[255]`. The new `CheckMask` fills the mask with true, builds it, and compares all 256 entries with what `IsEditChar` says for the picture. The pictures include the empty one, one of 255 edit positions, and one whose only edit position is number 255.

The `StripPicture` table gains a `back` column: the stripped text formatted again with the same picture. At present, `999,999.99` with source `  1,234.50` is only shown to give `  1234.50`. Now that result must also format back to `  1,234.50`. The row for `999.99` with `12.5` is different, because its source is not display text. It strips to `12.5` unchanged and formats to ` 12.50`. The test with `EUR`, a decimal comma and a separator point gets the same round trip.

`MeasureNumber` currently runs once per row with both outputs preset to 999. I run each row with 0, 999 and 0xFFFF, so a result cannot depend on the earlier value. Extra rows show when the default decimals apply: `$$$$$9.99` still gives width 4 and 2 decimals with a default of 5, while `(999)999` with a default of 1 gives 1 decimal. A picture of 255 nines must measure 255 wide.

The trims and the text layout get their boundary cases too. `TrimBlanks` must find a single `x` at either end of 255 characters and reduce an all-blank string to nothing, and trimming a second time must change nothing. I do not make the same claim for `TrimTrailingZeros`, because the table turns ` 0.00` into `0` and nothing there says what a second call does with that. Each expected text I add follows from an existing row or from the header, so these tests should pass with the engine as it is, though they still have to be run.

@@ -16,16 +16,95 @@
   void SetUp() override { entry::ResetEngineState(); }
   void TearDown() override { entry::ResetEngineState(); }
 
+  // A full string of characters no case uses.  Strings start as this before a
+  // call, so that a result depending on old bytes shows.
+  static PStr OldText() { return PStr(std::string(PStr::kMax, '~')); }
+
+  // FormatValue into a string of its own, with the promises of the header
+  // checked on the way: the display is as long as the picture, and it comes
+  // out the same in the very string that holds the value.
   static std::string Format(const std::string& picture, const std::string& value,
                             uint16_t options = 0) {
-    PStr display;
-    entry::FormatValue(PStr(picture), PStr(value), display, options);
+    const PStr pic(picture);
+    PStr display = OldText();
+    entry::FormatValue(pic, PStr(value), display, options);
+    EXPECT_EQ(display.Length(), pic.Length())
+        << "length: picture '" << picture << "' value '" << value << "'";
+    PStr same = OldText();
+    same.Assign(value);
+    entry::FormatValue(pic, same, same, options);
+    EXPECT_EQ(same.Str(), display.Str())
+        << "in place: picture '" << picture << "' value '" << value << "'";
     return display.Str();
   }
+
+  // StripPicture likewise: the same in place, and never longer than `source`.
   static std::string Strip(const std::string& picture, const std::string& source) {
-    PStr result;
-    entry::StripPicture(PStr(picture), PStr(source), result);
+    const PStr pic(picture);
+    PStr result = OldText();
+    entry::StripPicture(pic, PStr(source), result);
+    EXPECT_LE(result.Str().size(), source.size())
+        << "length: picture '" << picture << "' source '" << source << "'";
+    PStr same = OldText();
+    same.Assign(source);
+    entry::StripPicture(pic, same, same);
+    EXPECT_EQ(same.Str(), result.Str())
+        << "in place: picture '" << picture << "' source '" << source << "'";
     return result.Str();
+  }
+
+  // FirstBadChar, compared with a walk over the edit positions by CharFits.
+  static int BadChar(const std::string& picture, const std::string& text) {
+    const PStr pic(picture);
+    PStr typed = OldText();
+    typed.Assign(text);
+    int want = 0;
+    for (int i = 1; i <= pic.Length() && want == 0; ++i) {
+      uint8_t ch = i <= typed.Length() ? typed[i] : uint8_t(' ');
+      if (entry::IsEditChar(pic[i]) && !entry::CharFits(pic[i], ch, false)) want = i;
+    }
+    const int bad = entry::FirstBadChar(pic, typed);
+    EXPECT_EQ(bad, want) << "picture '" << picture << "' text '" << text << "'";
+    return bad;
+  }
+
+  // The whole mask of `picture`, against IsEditChar.
+  static void CheckMask(const std::string& picture) {
+    const PStr pic(picture);
+    entry::EditMask mask;
+    mask.fill(true);
+    entry::BuildEditMask(pic, mask);
+    for (int i = 0; i < 256; ++i) {
+      const bool want = i >= 1 && i <= pic.Length() && entry::IsEditChar(pic[i]);
+      EXPECT_EQ(mask[i], want) << "picture '" << picture << "' position " << i;
+    }
+  }
+
+  // For every picture byte and typed byte: checking with conversion is
+  // ConvertChar followed by a check without it, a check without conversion
+  // leaves the character alone, and only edit characters accept anything.
+  static void CheckConvertedFits() {
+    for (int p = 0; p < 256; ++p) {
+      const uint8_t pic = static_cast<uint8_t>(p);
+      for (int c = 0; c < 256; ++c) {
+        uint8_t plain = static_cast<uint8_t>(c);
+        const bool plain_fits = entry::CharFits(pic, plain, false);
+        EXPECT_EQ(plain, c) << "picture byte " << p;
+        uint8_t converted = static_cast<uint8_t>(c);
+        entry::ConvertChar(pic, converted);
+        uint8_t checked = converted;
+        const bool want = entry::CharFits(pic, checked, false);
+        uint8_t stored = static_cast<uint8_t>(c);
+        const bool fits = entry::CharFits(pic, stored, true);
+        EXPECT_EQ(fits, want) << "picture byte " << p << " typed " << c;
+        if (fits) {
+          EXPECT_EQ(stored, converted) << "picture byte " << p << " typed " << c;
+        }
+        if (!entry::IsEditChar(pic)) {
+          EXPECT_FALSE(plain_fits || fits) << "picture byte " << p << " typed " << c;
+        }
+      }
+    }
   }
 };
 
@@ -198,6 +277,10 @@
   EXPECT_EQ(got, std::string(155, ' ') + "-" + std::string(99, '7'));
   // A numeric-editor number keeps its point: sign and all 254 characters fit.
   EXPECT_EQ(Format(std::string(255, '9'), value, 0x8000), value);
+  // The text layout: filled to the end, cut to one position, padded.
+  EXPECT_EQ(Format(std::string(255, '!'), std::string(255, 'q')), std::string(255, 'Q'));
+  EXPECT_EQ(Format("!", std::string(255, 'q')), "Q");
+  EXPECT_EQ(Format(std::string(255, 'X'), "ab"), "ab" + std::string(253, ' '));
 }
 
 // ------------------------------------------------------ classes, conversions
@@ -291,6 +374,11 @@
   }
 }
 
+TEST_F(PictureTest, CharFitsConvertsBeforeItChecks) {
+  // With the start-up user classes; UserClasses repeats it with its own.
+  CheckConvertedFits();
+}
+
 TEST_F(PictureTest, UserClasses) {
   // Full sets and no conversion at start.
   uint8_t ch = 0xFE;
@@ -315,6 +403,9 @@
   ch = 'q';
   EXPECT_EQ(entry::ConvertChar('6', ch), 'q');
   EXPECT_EQ(Format("2255", "abCD"), "ABcd");
+  EXPECT_EQ(BadChar("2255", "ABcd"), 0);
+  EXPECT_EQ(BadChar("2255", "Abcd"), 2) << "no conversion: a small b is not in the set";
+  CheckConvertedFits();
 }
 
 TEST_F(PictureTest, EditMaskAndConvertChar) {
@@ -334,6 +425,13 @@
   EXPECT_FALSE(mask[5]);
   EXPECT_FALSE(mask[6]) << "positions past the picture are cleared";
   EXPECT_FALSE(mask[255]);
+  for (const char* picture : {"", "9", "999,999.99", "$$$$$9.99", "cc9,999", "999CCCx",
+                              "(!!) !!-!!", "12345678", "99\x01" "99\x08" "X"}) {
+    CheckMask(picture);
+  }
+  // Up to the last position a picture can have.
+  CheckMask(std::string(255, 'X'));
+  CheckMask(std::string(254, '-') + "9");
 
   // Only "!" "A" "B" "Y" raise and only "L" "l" lower; the rest leave Ch alone.
   for (char pic : std::string("!ABY")) {
@@ -367,12 +465,18 @@
       {"aa9", "a1 ", 2},
       {"999", "12", 0},       // a short text: its missing tail counts as spaces...
       {"BBB", "TF", 3},       // ...which a B position does not accept
+      {"BBB", "TFTx", 0},     // characters past the picture do not count
+      {"99.99", "12,x4", 4},  // the "," stands on a literal, the x does not
+      {"9X9", "1?-", 3},
       {"", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("picture '") + c.picture + "' text '" + c.text + "'");
-    EXPECT_EQ(entry::FirstBadChar(PStr(c.picture), PStr(c.text)), c.bad);
-  }
+    EXPECT_EQ(BadChar(c.picture, c.text), c.bad);
+  }
+  // The last position a picture can have.
+  EXPECT_EQ(BadChar(std::string(255, '9'), std::string(254, '1') + "x"), 255);
+  EXPECT_EQ(BadChar(std::string(255, '9'), std::string(255, '1')), 0);
 }
 
 // ---------------------------------------------------------- StripPicture
@@ -382,19 +486,21 @@
     const char* picture;
     const char* source;
     const char* result;
-  };
-  const Case cases[] = {
-      {"999,999.99", "  1,234.50", "  1234.50"},
-      {"$$$$$9.99", "  -$12.50", "  -12.50"},
-      {"(999)999-9999", "(555)123-4567", "5551234567"},
-      {"cc9,999", " $1,234", "1234"},   // fixed currency is a literal
-      {"$$,$$9", "  $$$5", "  5"},      // the second $ run is literal; one $ removed
-      {"999.99", "12.5", "12.5"},       // another length: unchanged
-      {"XX", "", ""},
+    const char* back;  // `result` formatted with the same picture
+  };
+  const Case cases[] = {
+      {"999,999.99", "  1,234.50", "  1234.50", "  1,234.50"},
+      {"$$$$$9.99", "  -$12.50", "  -12.50", "  -$12.50"},
+      {"(999)999-9999", "(555)123-4567", "5551234567", "(555)123-4567"},
+      {"cc9,999", " $1,234", "1234", " $1,234"},  // fixed currency is a literal
+      {"$$,$$9", "  $$$5", "  5", "  $$$5"},      // the second $ run is literal; one $ removed
+      {"999.99", "12.5", "12.5", " 12.50"},       // another length: unchanged
+      {"XX", "", "", "  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("picture '") + c.picture + "' source '" + c.source + "'");
     EXPECT_EQ(Strip(c.picture, c.source), c.result);
+    EXPECT_EQ(Format(c.picture, c.result), c.back);
   }
 }
 
@@ -405,6 +511,8 @@
   PStr buf(" EUR1.234,50");
   entry::StripPicture(PStr("$$$$9,999.99"), buf, buf);
   EXPECT_EQ(buf.Str(), " 1234.50");
+  EXPECT_EQ(Strip("$$$$9,999.99", " EUR1.234,50"), " 1234.50");
+  EXPECT_EQ(Format("$$$$9,999.99", " 1234.50"), " EUR1.234,50") << "and back";
 
   entry::ResetEngineState();
   entry::engine.CurrencyLeft = "";
@@ -434,14 +542,27 @@
       // A point with no edit position before it: the fraction is counted once.
       {".99", 0, 3, 2},
       {"..", 0, 0, 0},
+      // The default stands in only for a picture without a point.
+      {"9999", 0, 4, 0},
+      {"(999)999", 1, 3, 1},
+      {"$$$$$9.99", 5, 4, 2},
+      {"999.", 0, 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("picture '") + c.picture + "'");
-    uint16_t width = 999, decimals = 999;
-    entry::MeasureNumber(PStr(c.picture), width, decimals, c.default_decimals);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(decimals, c.decimals);
-  }
+    // The results do not depend on what the two variables held.
+    for (uint16_t held : {uint16_t(0), uint16_t(999), uint16_t(0xFFFF)}) {
+      uint16_t width = held, decimals = held;
+      entry::MeasureNumber(PStr(c.picture), width, decimals, c.default_decimals);
+      EXPECT_EQ(width, c.width) << "held " << held;
+      EXPECT_EQ(decimals, c.decimals) << "held " << held;
+    }
+  }
+  // The longest picture is counted to its end.
+  uint16_t width = 0, decimals = 999;
+  entry::MeasureNumber(PStr(std::string(255, '9')), width, decimals, 0);
+  EXPECT_EQ(width, 255);
+  EXPECT_EQ(decimals, 0);
 }
 
 // ------------------------------------------------------------------ trims
@@ -464,13 +585,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("input '") + c.in + "'");
-    PStr s(c.in);
+    PStr s = OldText();
+    s.Assign(c.in);
     entry::TrimBlanks(s);
     EXPECT_EQ(s.Str(), c.blanks);
-    PStr z(c.in);
+    entry::TrimBlanks(s);
+    EXPECT_EQ(s.Str(), c.blanks) << "trimmed again";
+    PStr z = OldText();
+    z.Assign(c.in);
     entry::TrimTrailingZeros(z);
     EXPECT_EQ(z.Str(), c.zeros);
   }
+  // Full strings, trimmed from either end down to one character or none.
+  PStr full(std::string(254, ' ') + "x");
+  entry::TrimBlanks(full);
+  EXPECT_EQ(full.Str(), "x");
+  full.Assign("x" + std::string(254, ' '));
+  entry::TrimBlanks(full);
+  EXPECT_EQ(full.Str(), "x");
+  full.Assign(std::string(255, ' '));
+  entry::TrimBlanks(full);
+  EXPECT_EQ(full.Str(), "");
+  full.Assign("1." + std::string(253, '0'));
+  entry::TrimTrailingZeros(full);
+  EXPECT_EQ(full.Str(), "1");
 }
 
 }  // namespace
